The two-thread search tests leave part of the helper contract unchecked. They would pass if a helper reported thinking or a result itself, if a search announced its move twice, or if a repeated search left the previous answer standing. Node counts in the iteration reports are ignored, and no case here limits the root moves. Every search these tests run should confirm one answer for the position searched, callbacks on the searching thread only, and depths and node counts in order. Also cover restricted root moves, the mate's score, and a two-thread search after a stopped one.

The rule that makes the parallel search usable is that the thread running SearchPosition is the only one that polls the input, reports thinking and decides the move. The helper may influence the main thread through the transposition table and through an iteration it finishes first, but it never speaks for itself. These tests install callbacks for all three activities, so they are the natural place to hold that rule. At present none of the callbacks looks at which thread it runs on.

TakeResult today is a single assignment, result = r. It doesn't count its calls, so a search that announces two moves looks the same as one that announces one. Collect stores report.ply and the first move of the line, and it would accept a report from the helper as readily as one from the main thread. StopAfterPolls increments polls for whoever calls it.

The second weakness is stale state. SetUp clears result once per test, while several tests search more than once. In IterationsEndInOrderWhicheverThreadEndsThem the loop runs each position twice and clears iterations before each run, but result keeps its old value. Suppose the first run on MIDDLE_GAME answers with move X, and the second reports its iterations ending on X but never calls onResult. The present comparison of result.move with the last line's move still succeeds, because X is left over from the first run. With result and a call counter reset at the start of each search, the same situation gives results equal to 0, and the expectation of 1 fails.

The natural home for the reset is Run, since every search in these tests goes through it. I could repeat the resets in each test body, as the loop already does with iterations.clear(), but that is how result came to be forgotten. Once Run clears the records, SetUp needs to prepare only polls and stopAtPoll, which belong to the poll callback and have to be set before the search starts.

Run is also the right place for the checks that hold for any search in play mode: exactly one result, no callback from another thread, and a searchedKey equal to mainBoard.hashkey. The engine interface says the search works on a copy of mainBoard, and nothing in Run plays the chosen move, so the two keys must agree once SearchPosition returns. The expectations come after CaptureOutput has finished, so that a failure message isn't swallowed with the engine's own output.

For the thread check I record std::this_thread::get_id() in Run just before the search and compare it in each callback. A call from any other thread is counted and then dropped. Dropping it matters, because letting a stray call push into the iterations vector would turn a clean failure into a data race. The counter itself is a std::atomic<int>, since in the failing case it is written by a thread other than the one that reads it.

The iteration record becomes a small struct with named fields instead of a std::pair. Adding the node count to a pair would mean nesting or a tuple, and first and second already say little at the point of use. With the depth stored there, lastDepth is a second copy of the same fact, so a LastDepth function that reads the last entry, or gives 0 when there is none, replaces it. That value can't go stale either, because the vector is emptied for each search.

Node counts are worth keeping because a report carries the nodes of every thread, not just the main thread's. Each thread's count only grows during a search, so the sum seen by successive iteration reports can't fall, and the total after the search is at least the last reported value. Imagine reports for depth 3 with 9000 nodes and depth 4 with 7000 nodes, which would happen if one report left out the helper's share. Today only the depths 3 and 4 are kept and the sequence passes. With the count recorded, 7000 against 9000 fails. I compare with greater-or-equal, as the property is that the count never falls, not that it must rise by some amount.

The strict depth order, now checked in only one test, is equally true of the mate search, the node-limited search and the stopped one. I move it into Run, where it covers all of them. The loop test loses the position text on that particular message, so I put a SCOPED_TRACE with the FEN in the loop, which attaches it to any failure inside Run. The checks on the last depth, on the move being a root move and on its agreement with the last line stay in the loop.

Restricted root moves deserve a case of their own. The helper has its own copy of the root state, and an iteration it finishes first becomes the main thread's result. If it searched the full move list, a move nobody asked for could come back that way. I choose three modest moves in MIDDLE_GAME: a2a3, h2h3 and a1b1. An unrestricted search is unlikely to settle on any of them, so a helper ignoring the list would probably show. The test requires the answer and the first move of each reported iteration to be one of the three. It also asserts that FindMove found all three, since a 0 in the array would end the list early.

In the mate position the present test checks only that d1d8 is played. The score is just as certain: the rook mates on d8 at once, so result.score has to lie beyond MATE_BOUND for the side to move. IsMatingScore states that without fixing the exact distance encoding, which is the score scale's business and not this test's.

After a stop from the poll, the present test shows that the node total stays still and then goes straight to one thread. That skips an important step: the helper's stop must be withdrawn before the next shared search. I add a two-thread search to depth 5 between the two and expect it to reach that depth. ClearStopRequest comes first, as the engine interface provides it for a command that starts the engine's move, so the case doesn't depend on how a leftover request would be treated.

I leave some things out on purpose. Which thread finishes an iteration first depends on scheduling, so I don't assert that a takeover happened, and I don't compare scores or moves between runs. Equality of result.score with the last report's score is also tempting, but the report record doesn't say from whose point of view its score is given, so that would still have to be checked first.

The cost is small: one depth 5 search on three root moves and one more after the stop, both on the small table. Single-threaded machines still skip the whole fixture. The final one-thread search passes through the same checks in Run, and that is right, because with no helper the searching thread is trivially the only one that can call back.

@@ -1,9 +1,9 @@
-// The search on two threads: the main thread's move is the answer, and the
-// depth limit, the node limit and a stop from the input poll hold for the
-// helper as well.
+// The search on two threads: the main thread's move is the answer, it alone
+// reports and polls, and the depth limit, the node limit, the root moves
+// asked for and a stop from the input poll hold for the helper as well.
+#include <atomic>
 #include <chrono>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "search/threads.h"
@@ -12,18 +12,36 @@
 namespace {
 
 struct ThreadsTest : SearchFixture {
+  struct Iteration {
+    int depth;
+    Move move;       // the first move of its line, 0 for an empty one
+    uint64_t nodes;  // of every thread, when it ended
+  };
   static SearchResult result;
-  static int lastDepth;
+  static int results;  // how often the last search gave a result
   static int polls;
   static int stopAtPoll;
-  static std::vector<std::pair<int, Move>> iterations;  // depth and first move of each ended iteration
-  static void TakeResult(const SearchResult& r) { result = r; }
+  static std::vector<Iteration> iterations;  // the ended iterations of the last search
+  static std::thread::id searchingThread;
+  static std::atomic<int> strayCalls;  // callbacks on any other thread
+  // Whether a callback runs on the main thread; one that does not is counted.
+  static bool OnSearchingThread() {
+    if (std::this_thread::get_id() == searchingThread) return true;
+    strayCalls++;
+    return false;
+  }
+  static int LastDepth() { return iterations.empty() ? 0 : iterations.back().depth; }
+  static void TakeResult(const SearchResult& r) {
+    if (!OnSearchingThread()) return;
+    result = r;
+    results++;
+  }
   static void Collect(const ThinkingReport& report) {
-    if (report.kind != THINKING_ITERATION) return;
-    lastDepth = report.ply;
-    iterations.push_back({report.ply, report.line->count > 0 ? report.line->moves[0] : 0});
+    if (!OnSearchingThread() || report.kind != THINKING_ITERATION) return;
+    iterations.push_back({report.ply, report.line->count > 0 ? report.line->moves[0] : 0, report.nodes});
   }
   static void StopAfterPolls() {
+    if (!OnSearchingThread()) return;
     if (++polls == stopAtPoll) StopSearch();
   }
 
@@ -31,11 +49,8 @@
     SearchFixture::SetUp();
     if (MaxSearchThreads() < 2) GTEST_SKIP() << "one hardware thread";
     ASSERT_EQ(SetSearchThreads(2), 2);
-    result = {};
-    lastDepth = 0;
     polls = 0;
     stopAtPoll = 0;
-    iterations.clear();
     thinkingHook = Collect;
     ThisThread(inputPoll) = nullptr;
   }
@@ -44,10 +59,25 @@
     thinkingHook = ShowThinking;
     SearchFixture::TearDown();
   }
+  // Searches mainBoard and checks what holds for every search: one result,
+  // callbacks on this thread only, depths and node counts in order.
   static void Run(SearchLimits limits) {
     limits.mode = THINK_PLAY;
     limits.onResult = TakeResult;
+    result = {};
+    results = 0;
+    iterations.clear();
+    strayCalls = 0;
+    searchingThread = std::this_thread::get_id();
     CaptureOutput([&] { SearchPosition(limits); });
+    EXPECT_EQ(strayCalls.load(), 0);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(result.searchedKey, mainBoard.hashkey);
+    for (size_t i = 1; i < iterations.size(); i++) {
+      EXPECT_GT(iterations[i].depth, iterations[i - 1].depth);
+      EXPECT_GE(iterations[i].nodes, iterations[i - 1].nodes);
+    }
+    if (!iterations.empty()) EXPECT_GE(SearchedNodes(), iterations.back().nodes);
   }
   static bool IsRootMove(Move m) {
     for (int i = 0; i < Searcher().rootMoveCount; i++)
@@ -56,10 +86,12 @@
   }
 };
 SearchResult ThreadsTest::result;
-int ThreadsTest::lastDepth;
+int ThreadsTest::results;
 int ThreadsTest::polls;
 int ThreadsTest::stopAtPoll;
-std::vector<std::pair<int, Move>> ThreadsTest::iterations;
+std::vector<ThreadsTest::Iteration> ThreadsTest::iterations;
+std::thread::id ThreadsTest::searchingThread;
+std::atomic<int> ThreadsTest::strayCalls;
 
 const char* const MIDDLE_GAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ -";
 
@@ -72,11 +104,12 @@
   limits.infinite = 1;
   Run(limits);
   EXPECT_EQ(result.move, FindMove(Searcher().rootMoves, "d1", "d8"));
+  EXPECT_TRUE(IsMatingScore(result.score));
 
   SetRoot(MIDDLE_GAME);
   limits.depth = 7;
   Run(limits);
-  EXPECT_EQ(lastDepth, 7);
+  EXPECT_EQ(LastDepth(), 7);
   EXPECT_TRUE(IsRootMove(result.move));
   // The helper searched too, and is idle now: the count stays.
   const uint64_t total = SearchedNodes();
@@ -92,18 +125,35 @@
   for (const char* fen : positions) {
     for (int run = 0; run < 2; run++) {
       SetRoot(fen);
-      iterations.clear();
+      SCOPED_TRACE(fen);  // Run checks the order of the iterations
       SearchLimits limits = {};
       limits.depth = 5;
       limits.infinite = 1;
       Run(limits);
       ASSERT_FALSE(iterations.empty()) << fen;
-      for (size_t i = 1; i < iterations.size(); i++) EXPECT_GT(iterations[i].first, iterations[i - 1].first) << fen;
-      EXPECT_EQ(iterations.back().first, 5) << fen;
+      EXPECT_EQ(LastDepth(), 5) << fen;
       EXPECT_TRUE(IsRootMove(result.move)) << fen;
-      EXPECT_EQ(result.move, iterations.back().second) << fen;
+      EXPECT_EQ(result.move, iterations.back().move) << fen;
     }
   }
+}
+
+// The helper keeps to the root moves the search was given: no iteration,
+// whichever thread ended it, brings another one.
+TEST_F(ThreadsTest, SearchMovesHoldForEveryIteration) {
+  SetRoot(MIDDLE_GAME);
+  const Move* const all = Searcher().rootMoves;
+  const Move moves[] = {FindMove(all, "a2", "a3"), FindMove(all, "h2", "h3"), FindMove(all, "a1", "b1"), 0};
+  for (int i = 0; i < 3; i++) ASSERT_NE(moves[i], 0u);
+  const auto asked = [&](Move m) { return m == moves[0] || m == moves[1] || m == moves[2]; };
+  SearchLimits limits = {};
+  limits.depth = 5;
+  limits.infinite = 1;
+  limits.searchMoves = moves;
+  Run(limits);
+  EXPECT_EQ(LastDepth(), 5);
+  EXPECT_TRUE(asked(result.move));
+  for (const Iteration& iteration : iterations) EXPECT_TRUE(asked(iteration.move)) << "depth " << iteration.depth;
 }
 
 TEST_F(ThreadsTest, NodeLimitCountsEveryThread) {
@@ -133,6 +183,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(SearchedNodes(), total);
 
+  // The stop ended that search only: the next one reaches its depth.
+  ClearStopRequest();
+  limits.depth = 5;
+  Run(limits);
+  EXPECT_EQ(LastDepth(), 5);
+  EXPECT_TRUE(IsRootMove(result.move));
+
   // Back to one thread: the search is the single-thread one again.
   ASSERT_EQ(SetSearchThreads(1), 1);
   limits = {};
